The date code keeps the same facts in several hand-written forms. The supported years 1 to 9999 are literals in the encoder, while the decoder repeats them as bare day counts. Milliseconds per day, hour and minute are spelled out in separate arithmetic for decoding a value and for reading the clock. A slip in any one of these would quietly break the round trip between encoding and decoding. Please rework the date and time-of-day arithmetic so that the supported range and the length of a day are each stated once. Results must stay exactly as they are today.

TryEncodeDate accepts years 1 to 9999, using literals in its range check. DecodeDateTime enforces the same range, but as `value >= -693593.0 && value < 2958466.0`. The two agree only because somebody worked out that -693593 is the day count of 0001-01-01 and 2958466 that of 10000-01-01. Nothing in the code connects these numbers to the years or to `kEpoch`, so a reader has to redo the calculation to trust them.

The time of day has the same weakness. DecodeDateTime multiplies the fraction by 86400000.0, clamps against 86400000 and 86399999, and then divides by 3600000, 60000 and 1000. Now() goes the other way with its own chain of 60.0 and 1000.0 factors, and divides by 86400000.0 at the end. These are two halves of one conversion, yet they share no constant. The cause in both cases is that std::chrono is used for the calendar part only, while everything below a day is plain number arithmetic.

I therefore want chrono types to carry the units throughout. The years become `kFirstYear` and `kLastYear`, and a constexpr `DayCount` turns a calendar date into a day count relative to `kEpoch`. TryEncodeDate uses it for its result, and the decoder's bounds `kFirstDay` and `kEndDay` come from the same function at compile time. The upper bound is the first of January of the year after `kLastYear`, compared with `<`, so that every time of day on 9999-12-31 still decodes.

The simpler alternative is to give names to the existing literals. That would help the reader, but a name on -693593.0 still leaves two independent statements of the range that have to be kept in step by hand. Deriving the bounds removes that duty. I also considered calling TryEncodeDate to compute them, but it reports through an out parameter and refuses year 10000, which is precisely the date that the exclusive upper bound needs.

For the time of day I introduce a pair of small helpers, `TimeFromFraction` and `FractionFromTime`, which both use `kDay`, the length of a day in milliseconds. Rounding and clamping belong in the first one, because they are part of reading a fraction and not of filling in DateParts. DecodeDateTime then passes the result to `std::chrono::hh_mm_ss`, which does the split into hours, minutes, seconds and subseconds. The type already sits in the header that this code uses for its calendar, so no new dependency arises apart from `<algorithm>` for std::min.

The arithmetic has to stay identical, since alert_log.cc puts formatted values of Now() into file names and log lines. Take -1.25, which is day -2 with the fraction 0.75. Today 0.75 times 86400000.0 gives 64800000 ms, and the divisions yield 18:00:00.000. With the helpers the multiplier is `kDay.count()` converted to double, which is the same 86400000.0, and hh_mm_ss splits the same 64800000 ms into the same 18:00:00.000.

The clamp is the edge case that I must not lose. For 45418.999999999, which is late on 2024-05-06, the product is about 86399999.91, and std::lround makes it 86400000. The present code turns that into 86399999, so the time reads 23:59:59.999 and the date does not move. In `TimeFromFraction` the std::min with `kDay` less one millisecond gives the same 86399999. Without it, hh_mm_ss would report hour 24, so the comment that explains the clamp moves along with it.

Now() also corrects by hand for clocks before 1970: the division truncates toward zero, and a negative remainder is repaired by decrementing `secs` and adding 1000000. `std::chrono::floor` to seconds says this directly. With NowMicros() at -1, the present lines arrive at second -1 with 999999 microseconds, hence 999 ms. The floor gives second -1 as well, the difference is again 999999 microseconds, and flooring that to milliseconds gives 999. The sum of hours, minutes, seconds and milliseconds is a whole number in both versions, so the final division sees the same operands.

I leave the handling of localtime_r and of the TryEncodeDate result in Now() as it is. When the date cannot be encoded, `date` stays 0 and the time of day is still added to it. One may argue about that, but it is a question of behaviour, and mixing it in would make it harder to check that this rework changes no result. The signatures in the header stay untouched too, and the new helpers live in the anonymous namespace, so no caller has to change.

Tests should pin the boundaries that used to be literals. -693593.0 must decode to 0001-01-01 and 2958465.0 to 9999-12-31, while 2958466.0, any value just below -693593.0 and NaN must give an all-zero DateParts. NaN still falls out because the condition stays a negated conjunction. Beyond that, I would check -1.25, the fraction that rounds up to a full day, and Now() with an Env whose clock stands one microsecond before 1970. These expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -5,6 +5,7 @@
  */
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,25 +20,54 @@
 // Day 0 of the DateTime scale.
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / std::chrono::December / 30};
 
+// The first and the last year a DateTime can name.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day count of a calendar date.
+constexpr DateTime DayCount(std::chrono::year_month_day date) {
+  return static_cast<DateTime>((std::chrono::sys_days{date} - kEpoch).count());
+}
+
+// The first day of kFirstYear, and the day after the last one of kLastYear.
+constexpr DateTime kFirstDay = DayCount(std::chrono::year{kFirstYear} / std::chrono::January / 1);
+constexpr DateTime kEndDay = DayCount(std::chrono::year{kLastYear + 1} / std::chrono::January / 1);
+
+// The length of a day in the unit of the time of day.
+constexpr std::chrono::milliseconds kDay = std::chrono::days{1};
+
+// A time of day as the fraction of a DateTime.
+double FractionFromTime(std::chrono::milliseconds time_of_day) {
+  return static_cast<double>(time_of_day.count()) / static_cast<double>(kDay.count());
+}
+
+// The time of day, to the nearest millisecond, that the fraction of a DateTime stands for.
+std::chrono::milliseconds TimeFromFraction(double frac) {
+  const std::chrono::milliseconds rounded{std::lround(frac * static_cast<double>(kDay.count()))};
+  // A fraction just below 1 can round up to a full day; clamping it to 23:59:59.999 keeps the date
+  // part unchanged.
+  return std::min(rounded, kDay - std::chrono::milliseconds{1});
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, DateTime& out) {
   // The range check comes first so that the unsigned casts below never see a negative value; ok()
   // then rejects days the month lacks. Example: 1900-03-01 encodes to 61, because 1900 has no
   // February 29.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return false;
-  out = static_cast<DateTime>((std::chrono::sys_days{date} - kEpoch).count());
+  out = DayCount(date);
   return true;
 }
 
 DateParts DecodeDateTime(DateTime value) {
   DateParts p;
   // Outside the years 1..9999 (and for NaN) there is no date to decode.
-  if (!(value >= -693593.0 && value < 2958466.0)) return p;
+  if (!(value >= kFirstDay && value < kEndDay)) return p;
   // floor keeps the time of day positive before the epoch: -1.25 is day -2 with fraction 0.75,
   // which is 1899-12-28 18:00.
   const double whole = std::floor(value);
@@ -46,34 +76,28 @@
   p.year = static_cast<int>(date.year());
   p.month = static_cast<int>(static_cast<unsigned>(date.month()));
   p.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  long ms = std::lround(frac * 86400000.0);
-  // A fraction just below 1 can round up to a full day; clamping it to 23:59:59.999 keeps the date
-  // part unchanged.
-  if (ms >= 86400000) ms = 86399999;
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> hms{TimeFromFraction(frac)};
+  p.hour = static_cast<int>(hms.hours().count());
+  p.minute = static_cast<int>(hms.minutes().count());
+  p.second = static_cast<int>(hms.seconds().count());
+  p.millisecond = static_cast<int>(hms.subseconds().count());
   return p;
 }
 
 DateTime Now() {
-  const int64_t micros = Env::Default()->NowMicros();
+  const std::chrono::microseconds now{Env::Default()->NowMicros()};
   // Whole seconds rounded down, so that a time before 1970 keeps its
   // microseconds positive.
-  time_t secs = static_cast<time_t>(micros / 1000000);
-  int64_t usec = micros % 1000000;
-  if (usec < 0) {
-    --secs;
-    usec += 1000000;
-  }
+  const std::chrono::seconds whole = std::chrono::floor<std::chrono::seconds>(now);
+  const time_t secs = static_cast<time_t>(whole.count());
   struct tm lt;
   localtime_r(&secs, &lt);
   DateTime date = 0;
   TryEncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, date);
-  double ms =
-      ((lt.tm_hour * 60.0 + lt.tm_min) * 60.0 + lt.tm_sec) * 1000.0 + static_cast<double>(usec / 1000);
-  return date + ms / 86400000.0;
+  const std::chrono::milliseconds time_of_day =
+      std::chrono::hours{lt.tm_hour} + std::chrono::minutes{lt.tm_min} + std::chrono::seconds{lt.tm_sec} +
+      std::chrono::floor<std::chrono::milliseconds>(now - whole);
+  return date + FractionFromTime(time_of_day);
 }
 
 std::string FormatYYYYMMDD(DateTime value) {
